When a check in the soundfont table tests fails, its output often does not say what went wrong. A file refused unexpectedly gives no reason unless the caller asks for one. A wrong bank or program is printed without the preset's position. A difference in a record shows up only as a nonzero `memcmp` result, and a truncation failure as a bare number. Failure output should name the preset, sample or cut length concerned, what was found and what was expected. What the tests accept and refuse must stay the same.

These tests already check the right things, and what is weak is the text they print when a check fails. Most of the checks here run inside loops or compare raw bytes. A failure there is useful only if it says which element was involved and how it differed. So I treat this as a change to messages, and every condition that is asserted has to stay as strict as it is now.

The first weakness is `ReadTables`. It returns a plain `bool` and passes the reason for a refusal through an optional `error` pointer that defaults to null. A caller that wants the reason must declare a string, pass its address and stream it after the assertion, as the test of the preset order and the test of partial lists both do. A caller that leaves the pointer out gets only the information that the value was false, although `SoundfontTables::read` can say why it refused.

The natural fix is for `ReadTables` to return `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of the failure, so the reason appears at each assertion on the call without any work by the caller. The alternative is to add an `error` string and a `<< error` to the calls that lack them. That repeats three pieces of boilerplate per call, and the next test to be written can forget them again.

The result is also useful in the other direction. The truncation test expects a refusal, so it fails when a damaged file is accepted, and at that point there is no error text to print. I therefore give the success result a message as well, namely the number of presets that were read. `EXPECT_FALSE` negates the result and keeps its message, so an accepted truncation reports, for example, that 7 presets were read.

The `error` parameter has to remain, because the test of malformed tables searches the text for an expected part. `ReadTables` now always collects the reason in a local string and copies it to `error` when one is given. The copy holds the bare reason, without the "refused: " prefix that the result carries, so the search still works on the text that comes from the reader. The two callers that used the pointer only for printing no longer need their strings.

The second weakness is how presets are compared. The bank and the program are checked by two separate `EXPECT_EQ` lines in three loops, and neither line prints the index. Take the fourth expected preset, at index 3, which is bank 1 program 5. If the tables gave bank 0 program 5 there, the present output would say that the bank is 0 and should be 1. It would not mention index 3, and it would say nothing about the program, because that check passes.

A bank or a program alone does not identify a preset: program 5 occurs in both bank 0 and bank 1 of the expected list. I want one small helper, `SamePreset`, that compares both numbers and prints both pairs. For the same example it says "bank 0 program 5, not bank 1 program 5", and the loop adds "preset 3". The helper requires both numbers to be equal, which is exactly what the two separate checks require together.

For the helper to take the expected values directly, the list in the first test should hold `SoundfontTables::Preset` instead of pairs of `int`. That struct has `bank` first and `program` second, so the literals keep their order and the comment about bank first stays true. The values are constants that fit in 16 bits, so the braces cause no narrowing error.

In the test of partial lists an index has two meanings, because the position in the list that was written differs from the position in the file. For a case that asks for presets 1 and 3, a failure at `i` equal to 1 concerns preset 1 of the list and preset 3 of the file. The message should give both numbers. The case name is already printed by `SCOPED_TRACE`, so it does not need to be repeated there.

The third weakness is the use of `std::memcmp` in the test that keeps the zones of a preset. An `EXPECT_EQ` on its result prints some nonzero number, whose value has no meaning beyond its sign. A helper that finds the first differing byte says much more, because the offset in a record points to the field. For a sample header, `SameBytes` could report "byte 20 is 0, not 36", which means that the 20 bytes of the name match and the first position after it does not. The message then adds that sample 0 of the view is sample 2 of the file. I considered comparing the names as strings, but that would not suit the 42 bytes of a sample header, which are mostly binary numbers.

The same test also checks generator amounts and sample links by record number and offset, and such a failure prints a call like `view.get16("pgen", 4, 3, 2)` with two numbers. The comments explain these positions in the source, but the output does not. A short message on each of these checks, saying which instrument the zone plays or which samples the link joins, lets a reader understand the failure before opening the file. The link to sample 6 already has such a message, and I leave it alone.

In the truncation loop, the first check prints just the size and the second prints the size with a short phrase. The last check, that no presets remain, prints no size at all. A `SCOPED_TRACE` at the top of each iteration covers the three checks with text such as "cut to 500 of" followed by the file's length and "bytes". The two reads then only need to say whether the RIFF size was left alone or made to fit. Building one string per length is a small cost beside the copy of the file that each iteration already makes.

In the test of malformed tables, the search for the expected text streams only the actual `error`. If the file is wrongly accepted, that text is probably empty, and the message is then blank. Printing the actual and the expected text in quotation marks makes an empty reason visible and shows the mismatch in one place. The comment above that check speaks of one printed text, so it has to be changed to speak of both.

No new test case is needed, because the tables' behaviour is not in question. What has to hold is that the conditions are equivalent: the same lengths are compared byte by byte, the same two numbers per preset, and the same refusals are expected. `<cstring>` is still needed for the `std::memcpy` in the reader callback. The messages themselves can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -22,9 +22,14 @@
 // the result is read again as a file of its own, so writer and reader are checked against each
 // other. Other tests damage the bytes and expect a refusal that leaves no presets. Many expected
 // numbers follow from the order of the data in GeneralMidi().
-bool ReadTables(const std::vector<uint8_t>& file, SoundfontTables& tables,
-                std::string* error = nullptr) {
-  return tables.read(
+//
+// The result of ReadTables() carries what a failed check should print: why the file was refused,
+// or how many presets were read from a file that should have been refused. `error`, if given, gets
+// the reason by itself.
+::testing::AssertionResult ReadTables(const std::vector<uint8_t>& file, SoundfontTables& tables,
+                                      std::string* error = nullptr) {
+  std::string reason;
+  const bool read = tables.read(
       file.size(),
       [&file](uint64_t at, void* out, size_t size) {
         // Subtracting after the first comparison avoids `at + size`, which could wrap for a huge
@@ -33,7 +38,34 @@
         std::memcpy(out, file.data() + at, size);
         return true;
       },
-      error);
+      &reason);
+  if (error) *error = reason;
+  if (read) return ::testing::AssertionSuccess() << "read " << tables.presetCount() << " presets";
+  return ::testing::AssertionFailure() << "refused: " << reason;
+}
+
+// Whether two presets have the same bank and program. A failure prints both numbers of each, since
+// neither number names a preset by itself.
+::testing::AssertionResult SamePreset(const SoundfontTables::Preset& actual,
+                                      const SoundfontTables::Preset& expected) {
+  if (actual.bank == expected.bank && actual.program == expected.program) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "bank " << actual.bank << " program " << actual.program << ", not bank "
+         << expected.bank << " program " << expected.program;
+}
+
+// Whether `size` bytes are the same in both places. A failure prints the first byte that differs:
+// its offset in a record tells which field is wrong.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The file's bytes before its tables with `list` after them.
@@ -60,17 +92,15 @@
 TEST(SoundfontTables, ReadsThePresetsAndWhereTheTablesStart) {
   const SoundfontBytes file{SoundfontBuilder::GeneralMidi(100).bytes()};
   SoundfontTables tables;
-  std::string error;
-  ASSERT_TRUE(ReadTables(file.file, tables, &error)) << error;
+  ASSERT_TRUE(ReadTables(file.file, tables));
   // chunk() returns the offset of the LIST header, 8 bytes before the form id it matched.
   EXPECT_EQ(tables.listOffset(), file.chunk("pdta"));
   // Bank first, then program, in file order; program 48 of bank 0 therefore comes last.
-  const std::vector<std::pair<int, int>> expected = {{0, 0},   {0, 5},    {0, 26}, {1, 5},
-                                                     {128, 0}, {128, 25}, {0, 48}};
+  const std::vector<SoundfontTables::Preset> expected = {
+      {0, 0}, {0, 5}, {0, 26}, {1, 5}, {128, 0}, {128, 25}, {0, 48}};
   ASSERT_EQ(tables.presetCount(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(tables.preset(i).bank, expected[i].first);
-    EXPECT_EQ(tables.preset(i).program, expected[i].second);
+    EXPECT_TRUE(SamePreset(tables.preset(i), expected[i])) << "preset " << i;
   }
 }
 
@@ -96,13 +126,12 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> view = ViewOf(file, tables, tables.listOf(c.presets));
     SoundfontTables read;
-    std::string error;
-    ASSERT_TRUE(ReadTables(view, read, &error)) << error;
+    ASSERT_TRUE(ReadTables(view, read));
     ASSERT_EQ(read.presetCount(), c.presets.size());
     // The presets must come out in the order they were asked for.
     for (size_t i = 0; i < c.presets.size(); ++i) {
-      EXPECT_EQ(read.preset(i).bank, tables.preset(c.presets[i]).bank);
-      EXPECT_EQ(read.preset(i).program, tables.preset(c.presets[i]).program);
+      EXPECT_TRUE(SamePreset(read.preset(i), tables.preset(c.presets[i])))
+          << "preset " << i << " of the list, which is preset " << c.presets[i] << " of the file";
     }
     EXPECT_EQ(Records(view, "inst", 22), c.instruments);
     EXPECT_EQ(Records(view, "shdr", 46), c.samples);
@@ -133,29 +162,32 @@
   SoundfontBytes view{ViewOf(file, tables, tables.listOf(std::vector<uint32_t>{2}))};
   SoundfontBytes whole{file};
   // Guitar: a zone on instrument 2 (its sample 2), a zone on instrument 0 (samples 0 and 1).
-  EXPECT_EQ(view.get16("pgen", 4, 1, 2), 0);
+  EXPECT_EQ(view.get16("pgen", 4, 1, 2), 0) << "the first zone plays Guitar";
   // Each Guitar zone is a key range followed by an instrument, so the references are generator
   // records 1 and 3, with the amount at offset 2. Instruments are numbered by first use: Guitar
   // becomes 0 and Keys 1.
-  EXPECT_EQ(view.get16("pgen", 4, 3, 2), 1);
+  EXPECT_EQ(view.get16("pgen", 4, 3, 2), 1) << "the second zone plays Keys";
   // Only the 20 bytes of the name are compared; the bag index after them is renumbered.
-  EXPECT_EQ(std::memcmp(view.field("inst", 22, 0, 0), whole.field("inst", 22, 2, 0), 20), 0);
-  EXPECT_EQ(std::memcmp(view.field("inst", 22, 1, 0), whole.field("inst", 22, 0, 0), 20), 0);
+  EXPECT_TRUE(SameBytes(view.field("inst", 22, 0, 0), whole.field("inst", 22, 2, 0), 20))
+      << "the name of instrument 0, which is Guitar";
+  EXPECT_TRUE(SameBytes(view.field("inst", 22, 1, 0), whole.field("inst", 22, 0, 0), 20))
+      << "the name of instrument 1, which is Keys";
   // Position in the view to index in the file, again by first use: Guitar brings sample 2, then
   // Keys brings 0 and 1.
   const int samples[] = {2, 0, 1};
   for (int i = 0; i < 3; ++i) {
     // The first 42 bytes are everything before the link: name, positions, rate, pitch and
     // correction.
-    EXPECT_EQ(std::memcmp(view.field("shdr", 46, i, 0), whole.field("shdr", 46, samples[i], 0), 42),
-              0)
-        << "sample " << i;
+    EXPECT_TRUE(SameBytes(view.field("shdr", 46, i, 0), whole.field("shdr", 46, samples[i], 0), 42))
+        << "sample " << i << " of the view, which is sample " << samples[i] << " of the file";
   }
   EXPECT_EQ(view.get16("shdr", 46, 0, 42), 0) << "sample 6 is not in the view";
-  // View sample 1 is the file's sample 0, whose partner, sample 1, is now at 2; the next line
-  // checks the way back.
-  EXPECT_EQ(view.get16("shdr", 46, 1, 42), 2);
-  EXPECT_EQ(view.get16("shdr", 46, 2, 42), 1);
+  // View sample 1 is the file's sample 0, whose partner, sample 1, is now at 2; the next check
+  // is the way back.
+  EXPECT_EQ(view.get16("shdr", 46, 1, 42), 2)
+      << "the link from the file's sample 0 to its sample 1";
+  EXPECT_EQ(view.get16("shdr", 46, 2, 42), 1)
+      << "the link from the file's sample 1 to its sample 0";
 }
 
 TEST(SoundfontTables, TheIndexListNamesEveryPresetByItsIndex) {
@@ -171,8 +203,7 @@
     // "3".
     EXPECT_STREQ(reinterpret_cast<const char*>(index.field("phdr", 38, i, 0)),
                  std::to_string(i).c_str());
-    EXPECT_EQ(read.preset(i).program, tables.preset(i).program);
-    EXPECT_EQ(read.preset(i).bank, tables.preset(i).bank);
+    EXPECT_TRUE(SamePreset(read.preset(i), tables.preset(i))) << "preset " << i;
   }
   // Headers without zones: the bag and instrument tables hold just their terminal records, and the
   // reader must still accept that.
@@ -190,14 +221,16 @@
     SoundfontBytes cut{
         std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(size))};
     SoundfontTables tables;
-    EXPECT_FALSE(ReadTables(cut.file, tables)) << size;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(file.size()) +
+                 " bytes");
+    EXPECT_FALSE(ReadTables(cut.file, tables)) << "with the RIFF size left as it was";
     // The size field ends at byte 8, and below that length the file size minus 8 would wrap.
     if (size >= 8) {
       cut.fitRiff();
-      EXPECT_FALSE(ReadTables(cut.file, tables)) << size << " with its RIFF size";
+      EXPECT_FALSE(ReadTables(cut.file, tables)) << "with a RIFF size that fits the cut";
     }
     // Holds after both attempts on the same object: a refused read must leave no presets behind.
-    EXPECT_EQ(tables.presetCount(), 0u);
+    EXPECT_EQ(tables.presetCount(), 0u) << "presets left behind by a refused read";
   }
 }
 
@@ -264,10 +297,11 @@
     SoundfontTables tables;
     std::string error;
     EXPECT_FALSE(ReadTables(c.file, tables, &error));
-    // The error text is printed on failure, which shows when a file was refused for another reason
-    // than the one meant.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(tables.presetCount(), 0u);
+    // Both texts are printed on failure, which shows when a file was refused for another reason
+    // than the one meant. The quotes make an empty reason visible.
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "the reason given is \"" << error << "\", which does not contain \"" << c.error << "\"";
+    EXPECT_EQ(tables.presetCount(), 0u) << "presets left behind by a refused read";
   }
   // The file itself, and one whose zones start above index 0, are read.
   SoundfontTables tables;
